When startStillCrew cannot get every helper it is asked for, it gives up the whole crew. One failed allocation or one refused thread on a many-core machine therefore leaves stills rendering on the calling thread alone, even though the other helpers were ready. I want the crew to run with the helpers that could be built and started, and the return value to say how many threads a still will really use. It should still be 1 when no helper could be had. A start that succeeds in full must behave as it does now.

startStillCrew builds the helpers' scenes and starts their threads inside one try block. Both catch handlers, for std::bad_alloc and std::system_error, call stopStillCrew. That function joins whatever runs, releases every scene, clears crew.helpers and sets crew.threads back to 1. So any failure, however late it comes, throws away all the work that succeeded before it.

Take startStillCrew(8), which wants seven helpers, and suppose the system refuses the fifth thread. At that moment four helpers are running. Today the handler stops those four and the function returns 1. With the new code the four stay, the three helpers without a thread are dropped, and the function returns 5. Or take startStillCrew(4) where memory runs out while the third helper is being built. Today no thread is started at all and the result is 1. With the new code the two finished helpers are started and, if both start, the result is 3.

The contract already leaves room for this. The header promises the number of threads a still will use, and 1 when nothing could be built or started, which does not describe a crew that is partly ready. Because rows are handed out from a shared counter to whichever thread is free, a smaller crew should render the same picture, only more slowly than a full one. I see no reason in the design for the all-or-nothing rule.

Building and starting need separate try blocks, because they fail differently. When building fails, the helpers already in crew.helpers are complete and the function should go on to start them. When starting fails, the vector also holds helpers that have a scene but no thread. I count the successful starts in running, which only advances after the std::thread has been assigned, so after an exception it is exactly the number of live helpers. Keeping two phases also preserves the documented rule that all scenes are built on the calling thread before any helper starts, since they draw object ids from one counter. Building and starting each helper in a single loop would be shorter, but it would break that rule.

The helpers without a thread cannot simply stay in the vector. A render waits for every helper, so one that never runs would probably leave the caller waiting forever, and its scene would be kept for no use. They are at the end of the vector, because threads start in index order, so dropping everything from index running onwards is enough. Their scenes need an explicit release, just as stopStillCrew does it, so I put the join, release and removal into one function, dropHelpers, and let stopStillCrew call it with 0. The join is skipped for helpers that never started, so the trimming needs no stop signal and leaves the running helpers alone.

crew.threads is now derived from running instead of being set to the requested number before the threads start. When all goes well, running is threads - 1 and the result equals threads as before. When the very first helper fails, running is 0, the vector ends up empty and the result is 1. Requests of 1 or less never reach this code.

Callers that compare the result with the request, as the benchmark and the tests do, still notice a shortfall. What changes for them is that a result between 1 and the request now means a live crew, which stopStillCrew has to end like a full one. One limit remains: a scene whose setup throws part-way is not released, as today. Whether Scene::release copes with a half-built scene would have to be checked first, so I leave that alone.

The existing checks that 3 and 4 threads are granted in full should keep passing. A test of the new behaviour would have to make thread creation fail, for example under a process limit. It should pin down that the result lies between 1 and the request, that a picture rendered by the reduced crew matches a single-threaded one, and that stopStillCrew followed by a new start works normally.

@@ -36,7 +36,7 @@
     uint16_t width = 0;
     uint16_t height = 0;
     uint8_t* rgb = nullptr;           // where rendered rows go as colours, or null
-    std::vector<std::unique_ptr<Helper>> helpers;
+    std::vector<std::unique_ptr<Helper>> helpers; // every one has its thread once startStillCrew returns
 
     // A program that ends without stopStillCrew (exit from anywhere) still joins its helpers.
     ~Crew();
@@ -78,6 +78,18 @@
     }
 }
 
+// Destroys the helpers from index kept on, with their scenes. Those among them that run must have
+// been told to stop; the ones before kept are left alone.
+void dropHelpers(size_t kept)
+{
+    while (crew.helpers.size() > kept) {
+        Helper& helper = *crew.helpers.back();
+        if (helper.thread.joinable()) helper.thread.join();
+        helper.scene.release();
+        crew.helpers.pop_back();
+    }
+}
+
 Crew::~Crew() { stopStillCrew(); }
 
 }  // namespace
@@ -92,16 +104,23 @@
             setupScene(helper->scene);
             crew.helpers.push_back(std::move(helper));
         }
-        crew.threads = threads;
-        for (size_t i = 0; i < crew.helpers.size(); ++i) {
-            Helper& helper = *crew.helpers[i];
+    } catch (const std::bad_alloc&) {
+        // The helpers built so far make a smaller crew.
+    }
+    size_t running = 0;
+    try {
+        for (; running < crew.helpers.size(); ++running) {
+            Helper& helper = *crew.helpers[running];
             helper.thread = std::thread(helperLoop, std::ref(helper), crew.still);
         }
     } catch (const std::bad_alloc&) {
-        stopStillCrew();
+        // The helpers already running make a smaller crew.
     } catch (const std::system_error&) {
-        stopStillCrew();
+        // Likewise.
     }
+    // A still waits for every helper, so those without a thread must go.
+    dropHelpers(running);
+    crew.threads = static_cast<int>(running) + 1;
     return crew.threads;
 }
 
@@ -112,11 +131,7 @@
         crew.stopping = true;
     }
     crew.wake.notify_all();
-    for (auto& helper : crew.helpers) {
-        if (helper->thread.joinable()) helper->thread.join();
-        helper->scene.release();
-    }
-    crew.helpers.clear();
+    dropHelpers(0);
     crew.threads = 1;
     crew.stopping = false;
 }
